The code that draws the print frame and the vignetting picture repeats itself. The conversion of a computed value into a colour channel is written out four times. The fade at the card's outer edge and along the four sides of the photo window's rim spells out the same distance arithmetic for each side, and the checks beside the window restate its geometry. Retuning a width or fixing a bound means changing several matching numbers. State each rule once, so that the shading is easier to read and adjust. Both pictures must stay pixel for pixel the same.

Two small rules are spread through this drawing code. The first turns a double into a channel value: round with std::lround, convert to int, clamp to 0..255. It stands in full for r, g and b of the card and again for the grey g of the vignetting picture. The second is a linear fade over a narrow band: full strength at distance 0, one step weaker per pixel, nothing beyond the band.

The fade is the more awkward of the two. For the rim, each of the four conditions carries a lower bound, an upper bound and a subtraction, and the width appears in both the bound and the subtraction. For dl that is `dl >= 0 && dl < 6` followed by `(6 - dl) * 2.2`. If somebody widens the shadow and changes only one of the two sixes, the fade either jumps at its end or changes sign. The outer edge has the same shape with `edge < 6` and `(6 - edge) * 1.6`.

besideRows and besideCols add a third repetition. They compare x and y with kPhotoLeft, kPhotoTop and the window's size, although the two lines above them have just derived dl, dr, dt and db from exactly those values. Since dt is `kPhotoTop - 1 - y`, the test `y >= kPhotoTop - 6` is the same as `dt < 6`, and `y < kPhotoTop + kPhotoHeight + 6` is the same as `db < 6`. The columns work the same way with dl and dr, so both flags can be written in terms of the distances.

I want two file-local helpers in an anonymous namespace. toChannel holds the rounding and clamping. bandDepth takes a distance and a width, and returns `width - distance` inside the band and 0 elsewhere. They serve only the pictures drawn here, so art.h does not need to know about them. I leave the strengths 2.2, 2.4, 0.9 and 1.6, and the signs, at the call sites, because they are what distinguishes a shadow from a light and one side from another.

bandDepth must check the lower bound as well as the upper one. Take x = 91, y = 200, with the window starting at 92 and 96. There dl is 0 and dt is -105. Today the left shadow takes 6 * 2.2 = 13.2 off shade, and the top shadow is skipped because dt is negative, even though besideCols is true. With the helper, bandDepth(dl, 6) is 6 and gives the same 13.2, while bandDepth(dt, 6) is 0. A helper that only tested `distance < width` would subtract a huge amount there.

The corners of the rim are where two sides meet. At x = 88, y = 92 both dl and dt are 3 and both flags are true, so shade loses 6.6 and then 7.2. That stays so. At the limit, y = 90 gives dt = 5 and y = 89 gives dt = 6, so besideRows changes from true to false at the same row in both forms. On the far side, y = 1353 gives db = 5 and y = 1354 gives db = 6, which again matches the present comparison with kPhotoTop + kPhotoHeight + 6.

It is tempting to go further and group the left and right sides under a single besideRows block, and the top and bottom under a single besideCols block. I decide against it. In the top right corner that would swap the order in which a shadow and a light are applied to shade, and floating-point sums can differ in the last bit when reordered. The present order is left, top, right, bottom, and I keep it. Where the helper returns 0, adding or subtracting zero leaves shade as it is.

Identical output matters because art.h promises that two runs give the same files, and the asset program encodes both pictures as PNG for its data package. toChannel therefore keeps the present sequence exactly: it rounds first and clamps afterwards. A value of 255.7 rounds to 256 and ends as 255, and a fall of 0 in the vignetting picture still gives 255. The random draw for each card pixel happens before any of the shading I touch, so the noise sequence is not disturbed.

The useful check is a comparison of the complete images from drawPrintFrame and drawVignetting with those of the present code, pixel by pixel. If a smaller test is wanted, it should cover the four rim corners, the pixels on either side of each band's limit, and the outermost six pixels of the card, since those are the places where a slip in a bound would show. The signatures and the includes stay as they are, so nothing outside this code has to change.

@@ -6,6 +6,23 @@
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// A computed colour value as a channel of a pixel: rounded, then kept within 0..255.
+int toChannel(double value)
+{
+    return std::clamp(int(std::lround(value)), 0, 255);
+}
+
+// The strength of a fade over a band of `width` pixels: `width` at distance 0, one less with
+// every pixel further away, and 0 outside the band (on either side of it).
+int bandDepth(int distance, int width)
+{
+    return distance >= 0 && distance < width ? width - distance : 0;
+}
+
+} // namespace
 
 QImage drawPrintFrame()
 {
@@ -24,27 +41,26 @@
             double shade = (mottle.at(x, y) - 0.5) * 5.0 + (fibres.at(x, y) - 0.5) * 5.0 + rng.gauss() * 1.1;
             // The outer edge is cut and slightly darker.
             const int edge = std::min({x, y, kFrameWidth - 1 - x, kFrameHeight - 1 - y});
-            if (edge < 6)
-                shade -= (6 - edge) * 1.6;
+            shade -= bandDepth(edge, 6) * 1.6;
             // The window's rim is embossed: shadow on its top and left, light on its bottom
             // and right, as where the film's mask folds over the picture.
             const int dl = kPhotoLeft - 1 - x, dr = x - (kPhotoLeft + kPhotoWidth);
             const int dt = kPhotoTop - 1 - y, db = y - (kPhotoTop + kPhotoHeight);
-            const bool besideRows = y >= kPhotoTop - 6 && y < kPhotoTop + kPhotoHeight + 6;
-            const bool besideCols = x >= kPhotoLeft - 6 && x < kPhotoLeft + kPhotoWidth + 6;
-            if (besideRows && dl >= 0 && dl < 6)
-                shade -= (6 - dl) * 2.2;
-            if (besideCols && dt >= 0 && dt < 6)
-                shade -= (6 - dt) * 2.4;
-            if (besideRows && dr >= 0 && dr < 5)
-                shade += (5 - dr) * 0.9;
-            if (besideCols && db >= 0 && db < 5)
-                shade += (5 - db) * 0.9;
+            const bool besideRows = dt < 6 && db < 6;
+            const bool besideCols = dl < 6 && dr < 6;
+            if (besideRows)
+                shade -= bandDepth(dl, 6) * 2.2;
+            if (besideCols)
+                shade -= bandDepth(dt, 6) * 2.4;
+            if (besideRows)
+                shade += bandDepth(dr, 5) * 0.9;
+            if (besideCols)
+                shade += bandDepth(db, 5) * 0.9;
             // The wide bottom border, where the reagent pod sits, is a touch warmer.
             const double warm = y > kPhotoTop + kPhotoHeight ? 1.5 : 0.0;
-            const int r = std::clamp(int(std::lround(base[0] + shade + warm)), 0, 255);
-            const int g = std::clamp(int(std::lround(base[1] + shade)), 0, 255);
-            const int b = std::clamp(int(std::lround(base[2] + shade - warm * 1.5)), 0, 255);
+            const int r = toChannel(base[0] + shade + warm);
+            const int g = toChannel(base[1] + shade);
+            const int b = toChannel(base[2] + shade - warm * 1.5);
             line[x] = qRgba(r, g, b, 255);
         }
     }
@@ -68,7 +84,7 @@
             const double v = (y + 0.5 - cy) / (kPhotoHeight / 2.0);
             const double r = std::sqrt(u * u + v * v) / std::sqrt(2.0); // 1 at the window's corners
             const double fall = std::pow(smoothstep(0.38, 1.0, r), 1.5);
-            const int g = std::clamp(int(std::lround(255 - (255 - cornerGrey) * fall)), 0, 255);
+            const int g = toChannel(255 - (255 - cornerGrey) * fall);
             line[x] = qRgba(g, g, g, 255);
         }
     }
